When the viewer test fails on its colour counts, the report gives two numbers and nothing to look at, because the screenshot and the game's log disappear with the temporary folder. Let a developer set the environment variable `OMBRIX_KEEP_DIR` to a folder and find `viewer-screenshot00.tga` and `viewer-ombrix.log` there after the run, whether the test passed or failed. Files of those names from an earlier run must not pass for new ones, and a file that cannot be kept should be reported on standard error. The two colour checks should say where the files go, or how to keep them. Without the variable, no files are kept.

The test ends with two checks on the picture: `black` must be below `pixels * 9 / 10`, and `fallback` must be below `pixels / 20`. Neither has a message of its own, so a failure prints the two compared values and no more. That says that the picture is wrong, but not how. A missing lamp, a camera inside a wall and an empty scene could all give a high `black` count, and the quickest way to tell them apart is to open the screenshot.

The screenshot is gone by then. The header comment says that the game runs on a copy of the game folder, and the `TempFolder` helper removes everything in its folder when the object is destroyed. The copy is probably made inside such a folder, so the TGA file and `ombrix.log` vanish at the end of the test. The log text is attached only to the check on `status` and, filtered, probably to the checks on problem words, so a run that fails on colours alone does not show it.

I make keeping the files an option, controlled by `OMBRIX_KEEP_DIR`. The alternative is to keep them after each failure without being asked, but then every failing run leaves files behind in a place that nobody chose. An explicit folder also serves a passing run, for instance when someone wants to see how close the room comes to the limits. An unset or empty variable leaves `mTarget` empty, and the destructor returns at once.

The copying belongs in a destructor. A failed `ASSERT` returns from the test body immediately, so a copy step at the end of the body would be skipped in just the runs where the files matter most. `KeptResults` is created right before `std::system` starts the game. Locals are destroyed in reverse order, so it copies before an earlier `TempFolder` removes the source. That order is easy to break when code moves, which is why the class comment states it.

Stale files need care. If one run keeps a picture and the next run crashes before taking one, the old picture would look like the result of the crash. The destructor therefore removes the previous target before it copies each file. If the source is missing, `copy_file` sets the error code, and the user reads on `std::cerr` that this file was not kept. The overloads with `std::error_code` are used throughout, so a file system error does not throw out of the destructor. A folder that cannot be created or written shows up in the same way, as a failed copy. The `viewer-` prefix lowers the chance of overwriting an unrelated log in the chosen folder.

A relative folder is resolved with `fs::absolute` in the constructor. Another helper of these tests changes the current directory of the process, so a relative value may not mean the shell's directory when several tests share a process. The message prints the resolved path, so the developer can see where the files went. An absolute path avoids the question.

As an example, take a completely black 640 by 480 picture. `pixels` is 307200, `black` is also 307200 and the limit is 276480. Today the report shows 307200 against 276480 and stops there. With the variable unset, the same failure also says to set `OMBRIX_KEEP_DIR` to keep the picture and the log. With it set to `/tmp/shots`, the message names `/tmp/shots`, and that folder holds `viewer-screenshot00.tga` and `viewer-ombrix.log` once the test has returned.

The conditions and limits of both colour checks stay as they are; they only gain a message. A failed copy does not fail the test, because keeping the files is a convenience and says nothing about the game. I add no separate case for the option, since it would need another full run of the game merely to check a file copy. Running the test by hand with the variable unset, then set, then set again over old files covers the paths worth checking.

@@ -1,14 +1,17 @@
 // The game itself in viewer mode on a copy of the game folder, under SDL's offscreen driver
 // (Mesa) with fresh settings at 640 x 480: it shows the test room, takes a screenshot after
 // a hundred frames of an empty script and quits. The picture must show the room: neither
-// all black nor the fallback texture's pink and green.
+// all black nor the fallback texture's pink and green. With OMBRIX_KEEP_DIR set to a folder
+// (best an absolute path), the picture and the game's log are left there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameFolder.h"
 #include "TempFolder.h"
@@ -16,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the game's log and screenshot to the folder that OMBRIX_KEEP_DIR names, if any.
+// The destructor does it, so that a test left at a failed ASSERT keeps them too; the object
+// must therefore be made after the TempFolder that holds the game.
+class KeptResults {
+public:
+    explicit KeptResults(const fs::path& game) : mGame(game)
+    {
+        const char* folder = std::getenv("OMBRIX_KEEP_DIR");
+        if (folder != nullptr && *folder != '\0')
+            mTarget = fs::absolute(folder);
+    }
+    ~KeptResults()
+    {
+        if (mTarget.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(mTarget, error);
+        for (const char* name : {"ombrix.log", "screenshot00.tga"}) {
+            const fs::path target = mTarget / (std::string("viewer-") + name);
+            fs::remove(target, error); // an earlier run's file must not pass for this one's
+            fs::copy_file(mGame / name, target, error);
+            if (error)
+                std::cerr << "not kept: " << target.string() << ": " << error.message() << "\n";
+        }
+    }
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+
+    // For the message of a failed check: where the files go, or how to keep them.
+    std::string hint() const
+    {
+        return mTarget.empty() ? "set OMBRIX_KEEP_DIR to a folder to keep the picture and the log"
+                               : "the picture and the log go to " + mTarget.string();
+    }
+
+private:
+    fs::path mGame;
+    fs::path mTarget;
+};
 
 TEST(GameViewer, ShowsTheTestRoomInAScreenshot)
 {
@@ -36,6 +79,7 @@
                                 "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 "
                                 "timeout 120 ./ombrix /VIEW models/room_tg.cob /EXEC text/viewshot.cfg "
                                 ">/dev/null 2>&1";
+    const KeptResults results(game);
     const int status = std::system(command.c_str());
     std::ifstream logFile(game / "ombrix.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -63,8 +107,9 @@
         const bool pink = r > g + 60 && b > g + 20 && r > b, green = g > r + 100 && g > b + 100;
         fallback += pink || green ? 1 : 0;
     }
-    EXPECT_LT(black, pixels * 9 / 10); // more than the empty space below the horizon
-    EXPECT_LT(fallback, pixels / 20);
+    // more than the empty space below the horizon
+    EXPECT_LT(black, pixels * 9 / 10) << results.hint();
+    EXPECT_LT(fallback, pixels / 20) << results.hint();
 }
 
 } // namespace
